When a join-plan test fails because `PlanWideJoin` ended in an unexpected fault, the check compares only the enum value. The failure does not name the fault, nor the input and frame where planning stopped. The data-offset test does not look at the outcome at all, so a refusal there would look like a wrong offset. The refusal cases are also thin: nothing pins the last cue frame that is still accepted, and a missing time reference is tried on one input only. Failures should name the fault and where it arose, and these cases should be covered.

`PlanWideJoin` reports a refusal through a `PlanOutcome` with three parts: the fault, the input it concerns and a frame. The tests that check it start with `EXPECT_EQ(outcome.fault, ...)`, which sees only the first part. `PlanFault` is a scoped enum, and its header declares no printer for it, so the test framework probably falls back to showing the raw value. Whoever reads the failure then has to count enumerators in the header to learn which refusal occurred.

The missing position matters most where the test expects success. In the container test, a fault other than `kNone` is reported with the case name but without the input or the frame, although the outcome holds both. In the time-order test the situation is worse, because the outcome is a temporary and only its `fault` is read, so the rest is gone before anyone could print it.

The data-offset test has a different gap. It calls `PlanWideJoin` and drops the return value, then checks `plan.dataOffsetWanted` against 2048. If planning were refused, the plan might be left unfilled, and the test would then complain about an offset when the real event was a refusal. That outcome has to be checked first, and with an `ASSERT`, because none of the later checks mean anything without a finished plan.

I want one helper that compares the fault and, on a mismatch, describes the whole outcome. `EndsIn` returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and existing messages such as `c.name` can still be streamed after it. `FaultName` supplies the enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators will point at it when `PlanFault` grows. The return after the switch covers a value outside the enumeration.

The other obvious route is a `PrintTo` overload for `PlanFault`, which the framework would pick up by itself. It would have to live outside the anonymous namespace to be found, and it would be a definition that other test files comparing the same enum do not share. It would also still print only the fault, not the input and frame. Appending those by hand to every check would repeat the same text in five places, so a local helper is the smaller and more complete answer.

`EndsIn` compares nothing but the fault. The header documents `input` for the cue and time-reference faults, and it speaks of the frame only in connection with cue points, so I should not demand particular values of them for other outcomes. They go into the message as information, and the checks that already pin `outcome.input` and `outcome.frame` in the cue test stay as they are.

As an example, suppose a plan that should succeed ends in `kCueTooFar` at input 2 and frame 4294967296. The present check fails on the enum comparison and mentions neither number. With the helper, the failure reads "plan ended in kCueTooFar at input 2, frame 4294967296; expected kNone". That is enough to tell a cue limit problem from a missing time reference without a debugger.

The cue test refuses a third input that begins at frame 4294967296, but it does not show that the frame just before is still good. A limit that was off by one, refusing at `kMaxCueFrame` itself, would pass today. `kMaxCueFrame` is 4294967295, and the header allows positions up to and including it. With `Pcm(400)` giving 100 frames of 4 bytes and a second input of `(frames - 1) * 4 - 400` bytes, the third input begins exactly at 4294967295, and the plan must end in `kNone`. The descriptions are made up in memory, so these sizes cost no disk space.

For the time order, the present refusal case clears only `inputs[1]` and expects `outcome.input` to be 1. Code that overlooked the first or the last input, or that always reported the middle one, would satisfy it. A loop that clears each of the three inputs in turn should give 0, 1 and 2, which is what the header promises when it says that input `input` has no reference to be ordered by. Each round works on its own copy, because otherwise the second round would have two inputs without a reference and the expected index would be ambiguous. The case for input 1 remains among them.

All of this follows from the header's documented contract, so every check should hold with the planner as it stands. The helper keeps the strictness of the comparisons it replaces, since it passes exactly when the two faults are equal. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, where they cannot collide with names in other test files.

@@ -39,6 +39,29 @@
   return inputs;
 }
 
+// The fault by name, for failure messages.
+const char* FaultName(PlanFault fault) {
+  switch (fault) {
+    case PlanFault::kNone:
+      return "kNone";
+    case PlanFault::kMetadataUnreadable:
+      return "kMetadataUnreadable";
+    case PlanFault::kCueTooFar:
+      return "kCueTooFar";
+    case PlanFault::kNoTimeReference:
+      return "kNoTimeReference";
+  }
+  return "an unknown fault";
+}
+
+// Whether planning ended in `expected`; a failure names the fault it ended in and where.
+::testing::AssertionResult EndsIn(const PlanOutcome& outcome, PlanFault expected) {
+  if (outcome.fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plan ended in " << FaultName(outcome.fault) << " at input " << outcome.input
+         << ", frame " << outcome.frame << "; expected " << FaultName(expected);
+}
+
 struct ContainerCase {
   const char* name;
   uint64_t eachSize;
@@ -59,7 +82,7 @@
     options.container = c.choice;
     JoinPlan plan;
     PlanOutcome outcome = PlanWideJoin(Inputs({Pcm(c.eachSize), Pcm(c.eachSize)}), options, &plan);
-    EXPECT_EQ(outcome.fault, PlanFault::kNone) << c.name;
+    EXPECT_TRUE(EndsIn(outcome, PlanFault::kNone)) << c.name;
     EXPECT_EQ(plan.layout, c.layout) << c.name;
     EXPECT_EQ(plan.estimatedDataSize, 2 * c.eachSize) << c.name;
     EXPECT_EQ(plan.rule, &WideJoinRule(false)) << c.name;
@@ -74,8 +97,9 @@
 // header puts them there.
 TEST(JoinPlanTest, DataGoWhereMostInputDataLie) {
   JoinPlan plan;
-  PlanWideJoin(Inputs({Pcm(400, 44), Pcm(8000, 2048), Pcm(4000, 2048 + kDataAlignment)}), {},
-               &plan);
+  PlanOutcome outcome = PlanWideJoin(
+      Inputs({Pcm(400, 44), Pcm(8000, 2048), Pcm(4000, 2048 + kDataAlignment)}), {}, &plan);
+  ASSERT_TRUE(EndsIn(outcome, PlanFault::kNone));
   EXPECT_EQ(plan.dataOffsetWanted, 2048);
   plan.metadata.assign(24, 0);  // chunks before the data let a JUNK chunk place them
   OutputHeader header = PlannedHeader(plan, plan.estimatedDataSize);
@@ -91,12 +115,17 @@
   JoinPlan plan;
   PlanOutcome outcome =
       PlanWideJoin(Inputs({Pcm(400), Pcm(frames * 4 - 400), Pcm(4)}), options, &plan);
-  EXPECT_EQ(outcome.fault, PlanFault::kCueTooFar);
+  EXPECT_TRUE(EndsIn(outcome, PlanFault::kCueTooFar));
   EXPECT_EQ(outcome.input, 2u);
   EXPECT_EQ(outcome.frame, frames);
 
+  // frames - 1 is kMaxCueFrame, the last frame a cue point can name: the third input may begin
+  // there.
+  outcome = PlanWideJoin(Inputs({Pcm(400), Pcm((frames - 1) * 4 - 400), Pcm(4)}), options, &plan);
+  EXPECT_TRUE(EndsIn(outcome, PlanFault::kNone));
+
   outcome = PlanWideJoin(Inputs({Pcm(400), Pcm(4)}), options, &plan);
-  EXPECT_EQ(outcome.fault, PlanFault::kNone);
+  EXPECT_TRUE(EndsIn(outcome, PlanFault::kNone));
   EXPECT_EQ(plan.cueLabels, options.cueLabels);
   EXPECT_EQ(PlannedHeader(plan, 404).afterData, CueChunksSize(options.cueLabels));
 }
@@ -192,17 +221,21 @@
   WidePlanOptions options;
   options.orderByTime = true;
   JoinPlan plan;
-  ASSERT_EQ(PlanWideJoin(inputs, options, &plan).fault, PlanFault::kNone);
+  ASSERT_TRUE(EndsIn(PlanWideJoin(inputs, options, &plan), PlanFault::kNone));
   ASSERT_EQ(plan.entries.size(), 3u);
   EXPECT_EQ(plan.entries[0].path, "take1.wav");
   EXPECT_EQ(plan.entries[1].path, "take0.wav");
   EXPECT_EQ(plan.entries[2].path, "take2.wav");
   EXPECT_TRUE(Continuous(plan.continuity)) << "100 frames each, 100 samples apart";
 
-  inputs[1].facts = TakeFacts{};
-  PlanOutcome outcome = PlanWideJoin(inputs, options, &plan);
-  EXPECT_EQ(outcome.fault, PlanFault::kNoTimeReference);
-  EXPECT_EQ(outcome.input, 1u);
+  // Whichever input lacks a time reference, the outcome names that one.
+  for (size_t missing = 0; missing < inputs.size(); ++missing) {
+    std::vector<PlanInput> lacking = inputs;
+    lacking[missing].facts = TakeFacts{};
+    PlanOutcome outcome = PlanWideJoin(lacking, options, &plan);
+    EXPECT_TRUE(EndsIn(outcome, PlanFault::kNoTimeReference)) << "none in input " << missing;
+    EXPECT_EQ(outcome.input, missing);
+  }
 }
 
 }  // namespace
